The waveform navigation tests cover zoom limits, visible ranges and centring, but they never check how wide the zoomed content is or how the scroll bar's offset is kept within its range. A mistake in either would shift the waveform under the user without failing a test. Please cover both: whole-pixel widths, content never narrower than the viewport, and offsets below, inside and beyond the range, including NaN. Also check that an offset left over from a higher zoom recovers once clamped, and that zooming in around the centre keeps the same time there. The program's behaviour should not change.

The opening comment sums up what these tests pin down: the zoom limit, the visible range, fitting a selection, centring a time and auto-scrolling. Two functions of the same arithmetic are missing from that list, `contentWidth` and `clampOffset`. The first turns a viewport width and a zoom into the pixel width of the content, and the second keeps a bar value within what can be scrolled. Three of the other functions take a content width or an offset as a parameter, so an error in either function would distort results whose own tests still pass.

The stale-offset case shows the gap well. It calls `visibleRange` with a content width of 800, an offset of 2400 and a viewport of 800, and then expects only that `start` does not exceed `end` and that `end` is 60. That protects the range from being inverted, but it says nothing about the view after the offset is corrected. With the offset passed through `clampOffset(2400, 800, 800)`, the scrollable range is empty, so the offset becomes 0 and the range should be exactly 0 to 60. I keep the existing checks and add this one beside them, because the raw offset and the corrected one are separate promises.

For `contentWidth` the contract is the larger of the viewport and the viewport times the zoom, rounded to whole pixels. A table of rows suits it, since each case is just a viewport, a zoom and an expected width. A viewport of 800 at zoom 4 gives 3200, and zoom 0.5 still gives 800 because the content never gets narrower than the viewport. To tell rounding from truncation I use a viewport of 333: at 1.1 the product is 366.3 and the result is 366, while at 1.2 it is 399.6 and the result is 400. I avoid products that end in exactly one half, because the contract does not say which way those go.

For `clampOffset` the contract is a range from 0 to the content width minus the viewport width, with that upper limit never below 0 and NaN read as 0. With content of 3200 and a viewport of 800 the upper limit is 2400. So -5 becomes 0, 1000 stays 1000, 2400 stays 2400 and 2401 becomes 2400. Having both 2400 and 2401 fixes the limit to the pixel. Content as wide as the viewport, or narrower at 400, must give 0 for an offset of 100; the narrower case would expose a negative upper limit. I leave infinite offsets out, since the contract mentions only NaN.

Testing each function alone still misses a disagreement between them, and a zoom change needs several of them together. `centreTime` gives the time in the middle at the old zoom, `contentWidth` gives the new width, and `scrollValue` gives the bar value that centres that time again. The neighbouring `centreTime` check expects 30 for a 60-second file at zoom 1, but it does not look at what happens after the zoom changes, so I add a test that follows the whole sequence.

I take a duration of 600, a viewport of 800, an offset of 800 and an old zoom of 4. The middle lies at pixel 1200 of 3200, which is 225 seconds. At zoom 8 the content is 6400 wide, 225 seconds lies at pixel 2400, and centring it gives an offset of 2000. `centreTime` at that offset and zoom 8 should return 225 again. The time is deliberately not the middle of the file, where a wrong scale could cancel out. The offset of 2000 is also inside the range of 0 to 5600, so `clampOffset` must leave it alone.

I considered deriving the expected values from the formulas inside the tests, but that would repeat the arithmetic and could repeat a mistake in it. Literal numbers are easier to check by hand. A failing row should also identify itself, so both tables print their inputs in the failure message.

The program itself needs no change, because these expectations follow from what the functions already promise. The opening comment does need one: it should name the content width and the bar's range, so that it keeps describing what the tests cover. `std::vector` and `std::numeric_limits` are already used here, so I need no further include.

@@ -1,5 +1,6 @@
 // The detail waveform's scroll and zoom arithmetic: the zoom limit, the
-// visible range, fitting a selection, centring a time and auto-scrolling.
+// content width, the bar's range, the visible range, fitting a selection,
+// centring a time and auto-scrolling.
 #include "BelvaneApp/waveform/WaveformNavigation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     EXPECT_DOUBLE_EQ(clampZoom(3.375, 600), 3.375);
 }
 
+TEST(WaveformNavigation, contentWidthIsTheZoomedViewportInWholePixels)
+{
+    struct Row { int viewport; double zoom; int width; };
+    const std::vector<Row> rows = {
+        {800, 1, 800}, {800, 4, 3200}, {333, 1.1, 366}, {333, 1.2, 400},
+        // Never narrower than the viewport.
+        {800, 0.5, 800},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(contentWidth(row.viewport, row.zoom), row.width) << row.viewport << " x " << row.zoom;
+}
+
+TEST(WaveformNavigation, offsetStaysWithinTheBarRange)
+{
+    struct Row { double offset; int content; int viewport; double clamped; };
+    const std::vector<Row> rows = {
+        {-5, 3200, 800, 0}, {1000, 3200, 800, 1000}, {2400, 3200, 800, 2400}, {2401, 3200, 800, 2400},
+        // Content no wider than the viewport leaves nothing to scroll.
+        {100, 800, 800, 0}, {100, 400, 800, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 3200, 800, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(clampOffset(row.offset, row.content, row.viewport), row.clamped)
+            << row.offset << " in " << row.content;
+}
+
 TEST(WaveformNavigation, fitZoomShowsTheSelectionOnEightyEightPercent)
 {
     EXPECT_NEAR(fitZoom(600, 30), 17.6, 1e-9);
@@ -52,6 +79,10 @@
     const TimeRange stale = visibleRange(800, 2400, 800, 1, 60);
     EXPECT_LE(stale.start, stale.end);
     EXPECT_DOUBLE_EQ(stale.end, 60);
+    // The same offset brought into the bar's range shows the whole file.
+    const TimeRange settled = visibleRange(800, clampOffset(2400, 800, 800), 800, 1, 60);
+    EXPECT_DOUBLE_EQ(settled.start, 0);
+    EXPECT_DOUBLE_EQ(settled.end, 60);
     // Before the first layout the viewport is taken from the zoom.
     const TimeRange early = visibleRange(1200, 0, 1, 2, 60);
     EXPECT_DOUBLE_EQ(early.end, 30);
@@ -70,6 +101,19 @@
 {
     EXPECT_DOUBLE_EQ(centreTime(60, 800, 800, 4), 22.5);
     EXPECT_DOUBLE_EQ(centreTime(60, 0, 800, 1), 30);
+}
+
+TEST(WaveformNavigation, zoomingAroundTheCentreKeepsTheCentreTime)
+{
+    const int viewport = 800;
+    const double duration = 600;
+    const double centre = centreTime(duration, 800, viewport, 4);
+    EXPECT_DOUBLE_EQ(centre, 225);
+    const int zoomed = contentWidth(viewport, 8);
+    const int offset = scrollValue(WaveformScrollTarget::navigation, centre, zoomed, viewport, duration);
+    EXPECT_EQ(offset, 2000);
+    EXPECT_DOUBLE_EQ(clampOffset(offset, zoomed, viewport), offset);
+    EXPECT_DOUBLE_EQ(centreTime(duration, offset, viewport, 8), centre);
 }
 
 TEST(WaveformNavigation, autoScrollMovesTheCentreByTwelvePercentNearAnEdge)
